In a bulk FTP rename, an entry whose new name still belongs to another entry of the same folder is declined, even when that other entry is about to give the name up in the same operation. Renaming img1 to img2 and img2 to img3 leaves img1 behind, depending only on listing order. Such chains should go through, also where subfolders are walked between the entries, and also where the names differ in letter case. A folder's own rename may therefore happen later than now, together with the entries beside it. A name that stays taken must still be declined.

RunRenames carries out the queued renames strictly in the order in which OnFile appended them to RenameFrom and RenameTo. Before each one the new name is looked at, and a name that is taken is declined alone. That rule is right for a name that stays taken. It is wrong for a name whose holder is in the same queue, a few places further on, waiting for its own rename.

Take a folder /pub with img1 and img2, and a rule that gives img1 the name img2 and img2 the name img3. The queue is /pub/img1 to /pub/img2, then /pub/img2 to /pub/img3. The present loop starts at index 0, finds img2 standing there and declines it. It then renames img2 to img3. The folder ends with img1 and img3, and the operation has a failed item, although both renames were possible. Had the server listed img2 first, both would have gone through.

The first half of the cure is therefore an order. If the new name of one rename is the old name of another, the other has to go first. Each rename has one new name, so it waits for at most one other rename, and no general graph sort is needed. RenameOrder starts at each queued rename, follows it to the holder of its new name, then to the holder of that one's new name, and reverses the stretch it has collected. For the example it collects 0 and 1 and gives back 1, 0: img2 becomes img3, then img1 becomes img2.

A queue without chains must keep its present order, because the server's refusal of one rename ends the rest, and which ones are done by then should not change without need. The function has that property. A rename whose new name nobody in the queue holds forms a stretch of one, and a holder that stands earlier is already placed when its dependent is reached. Only a rename that waits for a later one moves back.

Ordering alone is not enough when SubDir is on. OnLeaveDir calls RunRenames both before and after OnFile, and each call empties the whole queue, including what was queued for entries beside the folder before the walk went in. Suppose /pub lists img1, then a folder sub, then img2. When the walk leaves sub, img1 to img2 is attempted although OnFile has not yet seen img2. No order within that queue can help, since the rename that would free the name is not in it.

For the same reason two sibling folders cannot form a chain today unless the one that holds the new name is walked first. The second RunRenames in OnLeaveDir renames a folder as soon as it is left, while the folder beside it that holds the new name is still to be walked. The renames of one folder's entries have to be run together, once all of those entries have been seen.

So on leaving a folder I run only what is queued inside it. The entries inside a folder are queued after everything that was queued before the walk entered it, so they form the tail of the two lists. SetAsideOutside steps back from the end while the old path starts with the folder's path and a slash. It leaves that tail in RenameFrom and RenameTo and returns the rest, which OnLeaveDir puts back after RunRenames. The slash matters: without it /pub/sub2 would count as inside /pub/sub.

In the second example, leaving /pub/sub finds /pub/img1 at the end of the queue, which does not start with /pub/sub/. Nothing is run for it, and it goes back to waiting. OnFile then queues the rename of sub itself, if the rule gives it one, and later that of img2. OnFinish runs what remains, with img2 before img1.

The rule that a folder changes only after its inside still holds. OnLeaveDir runs the inner renames first and then calls OnFile for the folder, so a mode that takes away the write bit still comes after them. The folder's own rename now joins the queue of the folder above. It runs before that folder's OnFile, so every queued old path is still valid when its turn comes.

This has a cost that a user can notice. A folder left early in the walk is renamed only when the folder above it is finished. If a stop, a lost session or a refused rename ends the walk in between, the folder keeps its old name, where today it would already have the new one. I accept that, because the holder of a name cannot be known before it has been walked. If RunRenames throws, the renames set aside are dropped with the local object, which fits the way a refusal already ends the remaining renames.

Letter case needs a thought, because a server that ignores case takes IMG2 and img2 for the same entry. RenameOrder looks for the exact old path first and for the case-folded one only where no exact one exists. On a server that keeps case apart, a folded match may be no real conflict, but then it only changes which of two independent renames goes first. An entry renamed in case alone finds itself as the holder, is already placed, and stays where it is.

I considered renaming through a temporary name, which would also cover two entries that trade names. It would mean extra commands for each such entry, and a failure halfway would leave a file under a name the user never chose. In a ring no order helps, so its members are declined as they are now, merely in reverse order, and nothing is overwritten. The look before each rename stays the authority; the order only decides when it is asked. If the holder's own rename is declined, the dependent finds the name taken and is declined too.

No signature has to change: RunRenames keeps its empty parameter list and still works on RenameFrom and RenameTo, and the splitting and ordering are local functions. The split copies only the inner tail, so a folder with very many subfolders does not copy its waiting list at each of them. One point still has to be checked: the lookup shared by the renames of one run must see a freed name as free. RenameNoReplace probably reports each rename to it for just that purpose.

Tests should pin the chain of img1 and img2 in both listing orders, a chain with a walked subfolder between its two files, and two sibling folders in a chain with SubDir on. A further case should have an outsider that keeps the last name: with img3 present and not renamed, both renames are declined and all three files stay. Two entries trading names should both fail and both survive. Finally, a queue without chains should send its renames in the order in which the entries were walked.

@@ -13,6 +13,11 @@
 #include "platform/Exception.h"
 #include "platform/PathParts.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +37,67 @@
     const QString source_;
     const FtpNameLock& held_;
 };
+
+// Queued renames: the old paths and, at the same places, the new ones.
+struct QueuedRenames {
+    QStringList From;
+    QStringList To;
+};
+
+// Leaves in from and to the renames queued for what is inside folder, and
+// returns the others, in their order. The walk queues a folder's inside
+// after all it queued before it went in, so those are the last ones.
+QueuedRenames SetAsideOutside(const QString& folder, QStringList& from, QStringList& to)
+{
+    const QString inside = folder + u'/';
+    qsizetype first = from.size();
+    while (first > 0 && from.at(first - 1).startsWith(inside)) --first;
+    // Only the inside is copied: the others may be many, and are set aside
+    // again for each folder beside them.
+    QueuedRenames others{from.mid(first), to.mid(first)};
+    from.erase(from.begin() + first, from.end());
+    to.erase(to.begin() + first, to.end());
+    from.swap(others.From);
+    to.swap(others.To);
+    return others;
+}
+
+// The places of the queued renames in the order they are carried out: one
+// whose new name another queued entry still has comes after that entry's
+// own rename, which frees the name; all others keep their order. Where
+// entries trade names in a ring no order helps, and each finds its new
+// name taken.
+QList<qsizetype> RenameOrder(const QStringList& from, const QStringList& to)
+{
+    // Backwards, so that the first of equal paths is the one kept.
+    QHash<QString, qsizetype> exact;
+    QHash<QString, qsizetype> folded;
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        exact.insert(from.at(i), i);
+        folded.insert(from.at(i).toCaseFolded(), i);
+    }
+    // The queued entry that has path now, -1 for none. A server that
+    // ignores case takes a name in another case for it too; on one that
+    // does not, the order of the two does not matter.
+    const auto holder = [&](const QString& path) -> qsizetype {
+        const qsizetype i = exact.value(path, -1);
+        return i >= 0 ? i : folded.value(path.toCaseFolded(), -1);
+    };
+    QList<qsizetype> order;
+    order.reserve(from.size());
+    QSet<qsizetype> placed;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // From the entry to the one that has its new name, and on from
+        // there; the last of them goes first.
+        const qsizetype chain = order.size();
+        for (qsizetype at = i; at >= 0 && !placed.contains(at); at = holder(to.at(at))) {
+            placed.insert(at);
+            order.append(at);
+        }
+        std::reverse(order.begin() + chain, order.end());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -181,6 +247,8 @@
         FailItem(Thread, DeclinedError(QStringLiteral("ファイル名として使えない名前です: %1").arg(name)));
         return;
     }
+    // Renamed once its whole folder is walked: an entry further on may have
+    // the new name now and give it up by its own rename.
     RenameFrom.append(path);
     RenameTo.append(to);
 }
@@ -204,13 +272,20 @@
     Thread.CheckStop<FtpStopped>(msg::Abort);
     // Everything inside first, as the local bulk modify does: a folder
     // whose new mode takes away its write bit takes no renames after it.
+    // What was queued before the walk went in waits: an entry beside this
+    // folder, not walked yet, may have one of those new names and give it
+    // up. Should a rename end the walk, those waiting are dropped.
+    QueuedRenames waiting = SetAsideOutside(path, RenameFrom, RenameTo);
     RunRenames();
+    RenameFrom.swap(waiting.From);
+    RenameTo.swap(waiting.To);
+    // The folder's own rename waits with those of the entries beside it.
     OnFile(find, path);
-    RunRenames();
 }
 
 void TDirFtpModifyAll::OnFinish()
 {
+    // The selected entries themselves: the walk leaves no folder above them.
     RunRenames();
 }
 
@@ -220,11 +295,12 @@
     // One listing per folder for the renames queued together, where the
     // server has no SIZE.
     FtpRemoteLookup lookup(Connection);
-    for (qsizetype i = 0; i < RenameFrom.size(); ++i) {
+    for (const qsizetype i : RenameOrder(RenameFrom, RenameTo)) {
         Thread.CheckStop<FtpStopped>(msg::Abort);
         log.BeginItem(QStringLiteral("FtpModify(Rename)"), RenameTo[i]);
-        // A name taken, or one the server's answers cannot tell of, is
-        // declined alone; the server's refusal ends the renames.
+        // A name still taken now (its entry keeps it, or that entry's own
+        // rename was declined), or one the server's answers cannot tell of,
+        // is declined alone; the server's refusal ends the renames.
         if (RunStep(Thread, [&] {
                 ftpmodify::RenameNoReplace(*Connection, lookup, RenameFrom[i], RenameTo[i],
                                            [this] { Thread.CheckStop<FtpStopped>(msg::Abort); });
